A long message in the status pane of the main window cannot be read to its end. The pane shows one line at a width taken from the window once, when the bar is created, so a message naming a file and a reason is simply cut off. Widening the window does not help, because only the clock gains room.

The status pane should follow the window's width whenever the bar is repositioned, still leaving 100 pixels for the clock. When a message is too wide for the pane, hovering over the bar should show it in full, as literal text. Messages that fit should get no tooltip.

CreateStatusBar gives pane 0 a fixed width of m_window.width() - 100 and lets pane 1, the clock, stretch. That width is read once, as the comment there says. Afterwards MainDisplay::Reposition only forwards to the bar's own Reposition, which places the bar along the bottom of the window at full width and takes no pane width from this class. SetStatusText hands the text to pane 0 and does nothing more, so no code here deals with a text that is wider than the pane.

The two facts add up to a real gap. CStatusBar documents that a pane's size never depends on its text and that a pane shows one line. At the same time, the string table has a journal message meant for pane 0 that carries a file name and a reason, and a path alone can fill most of the pane. Whatever does not fit is lost to the user, and making the window wider does not bring it back.

Numbers make this concrete. With a 640-pixel window, pane 0 is 540 pixels wide, so a message that measures 700 pixels loses its end. If the window is then widened to 900 pixels, pane 0 is still 540 under the present code, and the extra 260 pixels go to the stretching clock pane, which has no use for them. After the change, the 640-pixel window still gives 540, but the bar now offers the whole message as a tooltip. At 900 pixels, Reposition sets pane 0 to 800, the message fits, and the tooltip goes away.

I considered putting a shortened text with an ellipsis into the pane. That would change what PaneText returns, and PaneText is the way the rest of the program can read the message back, so the pane must keep the full text. Making pane 0 stretch and giving the clock a fixed width would also follow the window, but it would turn round the roles of the two panes and change what PaneWidth means for both of them. Recomputing the fixed width keeps the existing arrangement and gives the same 540 pixels at creation.

The width calculation moves into one small function, because creation and repositioning must agree on it. It clamps at 0, since a window narrower than 100 pixels would otherwise ask for a negative width. In Reposition I compare the wanted width with PaneWidth(0), which for a fixed pane is the set width, and call SetPaneInfo only when they differ. A call that changes only the window's height then does not set up the pane again. SetPaneInfo probably leaves the text alone, but I read the text first and set it again afterwards, so the message does not depend on that. The pane is fitted before the bar is placed, so the bar is positioned with its final pane width.

The overflow check needs a measure of the text. I use the bar's font metrics on PaneText(0) rather than on the argument of SetStatusText, because the pane turns line breaks into spaces and I want to measure what is really displayed. The pane also loses some pixels to its frame and indent, and its Indent function is private. I therefore add a fixed 16 pixels to the measured width. If that is slightly too generous, a message that only just fits gets a tooltip it did not strictly need, which is harmless, whereas the opposite error would hide the end of a message. The panes probably inherit the bar's font, and that is worth checking.

The tooltip itself needs some care. Qt guesses whether a tooltip is rich text, and a file name or an error reason may contain an ampersand or an angle bracket. Escaping the message and wrapping it in a qt element settles the question: the characters appear as they are, and a long message wraps at its spaces instead of running across the screen in a single line. An empty message never gets a tooltip, even when the pane has been clamped to 0 pixels.

I put the tooltip on the bar rather than on pane 0, because CStatusBar offers no access to its pane widgets. A pane without a tooltip of its own passes the hover event to its parent, so hovering over the clock shows the message as well. I accept that, since the task asks for the message on the bar, and searching the bar's children for the right widget would rest on its internals.

The check has to run in two places: after a new text in SetStatusText and after a repositioning, because either can change whether the message fits. Setting an empty tooltip when it does fit also removes the one left by an earlier, longer message. Pane indexes now occur in several functions, so I name them, and ShowTime uses the name for the clock pane while its output stays the same. The comment in CreateStatusBar about reading the width once has to go, since it would become false. The public interface of MainDisplay is unchanged. The main dialog probably calls Reposition when it is resized, and this still has to be confirmed, because the pane follows the window only through that call.

A test should pin down that a 640-pixel window gives 540, and that resizing it to 900 and repositioning gives 800 with PaneText unchanged. It should set a very long message and find a tooltip on the bar, then set a short one and find the tooltip empty. A message with an angle bracket should appear escaped in the tooltip and unescaped in PaneText. Finally, a long message whose window grows far enough should lose its tooltip on Reposition, and a window under 100 pixels should give a width of 0.

@@ -8,9 +8,51 @@
 #include "i18n/SafeFormat.h"
 #include "i18n/StringIds.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 namespace drivo {
+
+namespace {
+
+// The panes, in the order CreateStatusBar gives them to the bar.
+constexpr int kStatusPane = 0;
+constexpr int kClockPane = 1;
+
+// Pixels of the window's width left to the clock.
+constexpr int kClockRoom = 100;
+// Allowance for a pane's frame and indent. Rather too much than too little: a tooltip that was
+// not needed does no harm, a cut message without one does.
+constexpr int kPaneMargin = 16;
+
+// A 640-pixel window gives 540; one narrower than the clock's room gives 0.
+int StatusPaneWidth(const QWidget& window) {
+    return std::max(0, window.width() - kClockRoom);
+}
+
+// Gives the status pane the width that suits the window now; its text stays.
+void FitStatusPane(CStatusBar& bar, const QWidget& window) {
+    const int width = StatusPaneWidth(window);
+    if (bar.PaneWidth(kStatusPane) == width)
+        return;
+    const QString text = bar.PaneText(kStatusPane);
+    bar.SetPaneInfo(kStatusPane, ctl::kPaneStatus, false, width);
+    bar.SetPaneText(kStatusPane, text);
+}
+
+// A status text too wide for its pane is offered in full as the bar's tooltip. Escaped rich
+// text: characters such as '<' show as they are, and a long message wraps.
+void UpdateStatusToolTip(CStatusBar& bar) {
+    const QString text = bar.PaneText(kStatusPane);
+    const int needed = bar.fontMetrics().horizontalAdvance(text) + kPaneMargin;
+    if (text.isEmpty() || needed <= bar.PaneWidth(kStatusPane))
+        bar.setToolTip(QString());
+    else
+        bar.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 void MainDisplay::AttachControls() {
     // Either lookup may give null, and a QPointer also turns null if its widget is destroyed;
@@ -24,18 +66,22 @@
     // the bar is destroyed.
     m_statusBar = new CStatusBar(&m_window);
     m_statusBar->SetIndicators({ctl::kPaneStatus, ctl::kPaneClock});
-    // Pane 0 takes the window's width, read once at creation, less 100 pixels: a 640-pixel window
-    // gives 540.
-    m_statusBar->SetPaneInfo(0, ctl::kPaneStatus, false, m_window.width() - 100);
-    m_statusBar->SetPaneInfo(1, ctl::kPaneClock, true, 0);
+    // The status pane takes the window's width less the clock's room; Reposition fits it again
+    // when that width has changed.
+    m_statusBar->SetPaneInfo(kStatusPane, ctl::kPaneStatus, false, StatusPaneWidth(m_window));
+    m_statusBar->SetPaneInfo(kClockPane, ctl::kPaneClock, true, 0);
     m_statusBar->show();
     // Repositioned after show so the bar starts at the window's foot.
     m_statusBar->Reposition();
 }
 
 void MainDisplay::Reposition() {
-    if (m_statusBar)
-        m_statusBar->Reposition();
+    if (!m_statusBar)
+        return;
+    FitStatusPane(*m_statusBar, m_window);
+    m_statusBar->Reposition();
+    // Another width may cut the current text, or show all of it again.
+    UpdateStatusToolTip(*m_statusBar);
 }
 
 void MainDisplay::PrepareBatteryBar() {
@@ -48,8 +94,10 @@
 }
 
 void MainDisplay::SetStatusText(const QString& text) {
-    if (m_statusBar)
-        m_statusBar->SetPaneText(0, text);
+    if (!m_statusBar)
+        return;
+    m_statusBar->SetPaneText(kStatusPane, text);
+    UpdateStatusToolTip(*m_statusBar);
 }
 
 void MainDisplay::Blink(unsigned periodMs) {
@@ -89,7 +137,7 @@
     // The time source can be replaced with SetClock; the 24-hour format shows, for example,
     // 14:05:09.
     if (m_statusBar)
-        m_statusBar->SetPaneText(1, m_clock().toString(QStringLiteral("HH:mm:ss")));
+        m_statusBar->SetPaneText(kClockPane, m_clock().toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace drivo
